The mixer tests send a channel only the rate multipliers 0 and 0x10000, so they never show that a multiplier changes playback speed. A mixer that treated the multiplier as a plain pause switch would pass. Please cover a multiplier of two that arrives while a buffer is playing: the remaining frames should go by at double speed, and the buffer's callback should come correspondingly earlier.

RateZeroHoldsTheQueueUntilTheRateComesBack sends rateMultiplierCmd with 0 and then with 0x10000. The first value pauses the channel and the second restores the normal rate, so the test proves that the queue is held and then released. It says nothing about the multiplier as a factor. Its buffer also holds 50 samples that all equal 300, so even at a different rate the output could not tell which source frames were read.

The header of the Sound Manager describes buffers as stepped through at their own rate times the multiplier, and it says that an immediate rate command applies at once, ahead of the queue. The case worth pinning down therefore combines both: a buffer that is partly played when the multiplier becomes 0x20000. Setting the rate before queuing would check the factor, but it would not show that the playing buffer keeps its position and picks up the new rate.

I use ten mono samples, 0 to 900 in steps of 100, in a 44100 Hz buffer, so each value identifies its source frame. Mixing four output frames at the normal rate reads source frames 0 to 3, and the left sample of the last one, out[6], is 300. After the multiplier becomes 0x20000, two more output frames should read source frames 4 and 6, which gives 400 and 600. A mixer that ignored the factor would give 400 and 500, so the second value is the one that catches the fault. A mixer that restarted the buffer would give 0 in place of 400.

The callback needs the same care, because it shows when the buffer is used up. After those two double-speed frames the position is 8 of 10, so the count must still be 0. One more output frame reads source frame 8, which is 800, and moves the position to 10, so the callback must run within that same mix. At the normal rate the buffer would need ten output frames in total, and here it needs seven. I choose a factor of two on a buffer at the output rate because every position is then a whole frame, and the expectations do not depend on how the mixer rounds fractions.

The new case would be the third place that builds a rateMultiplierCmd and asserts that SndDoImmediate accepts it. I put those two steps in a SetRate helper in the fixture, next to Queue and Mix, and let the pause test use it as well. Its calls still send 0 and 0x10000 in the same order, and its expectations stay as they are. The helper's comment states that the value is 16.16 fixed point, since 0x20000 is not obviously "twice" to someone new to this API. The mixer itself probably needs no change, because the behaviour I am testing is the one its header already promises.

@@ -66,6 +66,12 @@
         ASSERT_EQ(noErr, SndDoCommand(channel, &buffer, true));
         ASSERT_EQ(noErr, SndDoCommand(channel, &callback, true));
     }
+    // Changes the channel's rate at once, ahead of the queue. The multiplier is 16.16 fixed point:
+    // 0x10000 plays at the header's own rate, 0x20000 at twice that, and 0 pauses.
+    void SetRate(int32_t multiplier) {
+        SndCommand rate = Command(rateMultiplierCmd, 0, multiplier);
+        ASSERT_EQ(noErr, SndDoImmediate(channel, &rate));
+    }
     std::vector<int16_t> Mix(int32_t frames) {
         // Two samples a frame, left then right. The non-zero fill makes any sample that Mix leaves
         // unwritten show up instead of passing for silence.
@@ -131,16 +137,31 @@
     EXPECT_EQ(1, gCallbacks.load());
 }
 
+TEST_F(SoundMixerTest, DoublingTheRateSpeedsUpTheBufferAlreadyPlaying) {
+    // Each value is a hundred times its index, so the output tells which source frames were read.
+    const int16_t samples[10] = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+    ExtSoundHeader header = Header(samples, 10, 1, 16, 44100);
+    Queue(header, 0);
+    EXPECT_EQ(300, Mix(4)[6]);
+    SetRate(0x20000);
+    // The buffer goes on from frame 4 and now skips every other frame: 4, 6, then 8.
+    std::vector<int16_t> out = Mix(2);
+    EXPECT_EQ(400, out[0]);
+    EXPECT_EQ(600, out[2]);
+    EXPECT_EQ(0, gCallbacks.load());
+    // Frame 8 is the last one read, so the buffer ends after seven output frames instead of ten.
+    EXPECT_EQ(800, Mix(1)[0]);
+    EXPECT_EQ(1, gCallbacks.load());
+}
+
 TEST_F(SoundMixerTest, RateZeroHoldsTheQueueUntilTheRateComesBack) {
     std::vector<int16_t> samples(50, 300);
     ExtSoundHeader header = Header(samples.data(), 50, 1, 16, 44100);
-    SndCommand stop = Command(rateMultiplierCmd, 0, 0);
-    ASSERT_EQ(noErr, SndDoImmediate(channel, &stop));
+    SetRate(0);
     Queue(header, 0);
     EXPECT_EQ(0, Mix(100)[0]);
     EXPECT_EQ(0, gCallbacks.load());
-    SndCommand normal = Command(rateMultiplierCmd, 0, 0x10000);
-    ASSERT_EQ(noErr, SndDoImmediate(channel, &normal));
+    SetRate(0x10000);
     // The held buffer starts from its first frame: 50 frames are just enough to finish it and run
     // the callback, so the silent mix used none of it.
     EXPECT_EQ(300, Mix(50)[0]);
